When a quoting check fails, the message describes the input by passing it through `quote`, the function being tested. It therefore only repeats the wrong result that the assertion has already printed, and never shows the input independently. In the long-text test it also leaves the reader to count filler characters to find where the special character stood.

Failures in both quoting tests should identify the input without relying on `quote`, and should say where the actual and expected results first differ. What the tests check must stay the same.

Both tests compare `quote(...)` with an expected string and then stream `quote(...)` of the same input as the failure message. The first test prefixes it with "input ", but what follows is the quoted result, not the input. Since the assertion already prints the actual value, the message adds no information. It is also least trustworthy exactly when it is needed, because it only appears when `quote` has just given a wrong answer for that text.

Take the case where the input is the single byte 0x7f and the expected form is `"\u007f"`. Suppose `quote` regresses and copies that byte through. The present message is "input " followed by a quote mark, a raw 0x7f and another quote mark, which a terminal may well show as an empty pair of quotes. The reader cannot tell from the message whether the input was empty, a DEL or something else. With the new lines the message says `input bytes: 7f`, then `results differ from byte 1: expected 5c 75 30 30 37 66 22, got 7f 22`. That names the input and shows that the escape is missing.

The long-text test has a second problem. It puts a mark between `at` letters p and `length - at` letters q, and a fault in the block scanning would probably depend on that offset. Yet the message gives neither `at` nor `length`, so the reader has to count letters. Suppose the mark 0x80 is copied through at offset 17 with 40 plain bytes around it. The new message says `mark 80 at offset 17 among 40 plain bytes`, and that the results differ from byte 18. The position is one higher than the offset because the opening quote mark comes first.

The rendering of bytes therefore has to be independent of `quote`. I write a small `hexBytes` in the test's own namespace that gives two lower-case digits per byte, separated by spaces. Hex suits these inputs better than any escaped text: they include control bytes and invalid UTF-8, and a second escaping scheme would be easy to confuse with the one under test. The conversion goes through `unsigned char`, since a plain `char` holding 0x80 may be negative and would then index the digit table wrongly. An empty text is rendered as `(none)`, so that the message never just stops after a colon.

A second helper, `firstDifference`, finds the first position at which the two results part and shows at most ten bytes of each from there. Ten is the length of the longest escape, a backslash, a U and eight digits, so a whole missing escape that starts there fits, while a long tail of filler letters does not swamp the line. If one result is a prefix of the other, the loop stops at the end of the shorter one. Taking `substr` at exactly the size is valid and gives an empty view. If `quote` returned a lone quote mark for the empty text, for instance, the message would read `results differ from byte 1: expected 22, got (none)`.

I considered a predicate that returns an `AssertionResult` and does the comparison itself. I prefer to keep `EXPECT_EQ`, because it still prints both complete strings, and the hex then complements them instead of replacing them. In the long-text test I leave out the full input in hex, since the mark, the offset and the count of plain bytes already determine it.

Each result is now held in `actual`, so the string that is compared is the same one that the message describes. GoogleTest evaluates the streamed message only when the check fails, so passing cases do not build any hex. The expected values and the comparisons stay as they are, and a failure still does not stop the loop. `quote` serves both the log layouts and the command-line messages, so a regression in it deserves a diagnosis that can be read straight from the test output.

The new code uses `std::size_t` and `std::string_view` in its own signatures and bodies, so I include their standard headers directly. I add no test for the helpers: they affect only the text of a failure, never whether a check passes. The way to confirm them is to alter one expected string temporarily in each test and read the resulting message.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "logging/logger.hpp"
 
@@ -11,6 +13,31 @@
   std::string_view text;
   std::string_view quoted;
 };
+
+// The bytes of a text in hex, for failure messages. They do not show an input
+// through quote: it is the function under test, and wrong when they are printed.
+std::string hexBytes(std::string_view text) {
+  if (text.empty()) return "(none)";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+// Where two results part, with the next bytes of both: as many as the longest
+// escape takes, a backslash, U and eight digits.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t kShown = 10;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "results differ from byte " + std::to_string(at) + ": expected " +
+         hexBytes(expected.substr(at, kShown)) + ", got " + hexBytes(actual.substr(at, kShown));
+}
 
 TEST(Quote, EscapesByTheTable) {
   using namespace std::string_view_literals;
@@ -47,7 +74,11 @@
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},
       {"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote(c.text), c.quoted) << "input " << quote(c.text);
+  for (const auto& c : cases) {
+    const std::string actual = quote(c.text);
+    EXPECT_EQ(actual, c.quoted) << "input bytes: " << hexBytes(c.text) << "\n"
+                                << firstDifference(actual, c.quoted);
+  }
 }
 
 // Long texts are scanned in blocks: each escaped form at every offset of the
@@ -61,7 +92,11 @@
       for (const auto& m : marks) {
         const std::string before(at, 'p'), after(length - at, 'q');
         const std::string text = before + std::string(m.text) + after;
-        EXPECT_EQ(quote(text), "\"" + before + std::string(m.quoted) + after + "\"") << quote(text);
+        const std::string expected = "\"" + before + std::string(m.quoted) + after + "\"";
+        const std::string actual = quote(text);
+        EXPECT_EQ(actual, expected) << "mark " << hexBytes(m.text) << " at offset " << at << " among "
+                                    << length << " plain bytes\n"
+                                    << firstDifference(actual, expected);
       }
     }
   }
